Cancelling a coroutine that is waiting on `post` has no effect until the transfer ends by itself. A caller that puts a five-second limit around a model request can therefore be held until the service answers or the request's own, much longer time limit runs out. Meanwhile the connection stays open for a reply nobody wants. Cancelling such a wait should end the transfer promptly, whether it is still queued or already running, and let the coroutine resume on its own executor. Requests that are not cancelled must behave as they do today.

`post` turns the callback interface of `Client` into something a coroutine can await. It fills a `Job`, stores a `done` callback that posts the result to the coroutine's executor, and submits the job. The handler that Asio passes in also carries a cancellation slot, and the present code never looks at it. A cancellation sent during the transfer therefore finds nothing attached to the slot and has no effect on the job. The coroutine stays suspended until the client's thread calls `done`.

This matters because of how the program's race helpers work. `with_timeout` and `until_cancelled` promise that the losing operation has been cancelled and has ended before they return, so they wait for it. Take a limit of 5 s around a request whose reply takes 30 s. Under the present lines the timer fires at 5 s, but the caller gets its empty result only at about 30 s. If the service never answers, the wait lasts until the request's own limit, which is 40000 ms by default. With the new lines both cases return shortly after 5 s.

The multi handle and `running_` belong to the client's thread, so the cancelling thread cannot remove the transfer itself. The one multi call libcurl allows from another thread is `curl_multi_wakeup`. So the cancelling side only leaves a mark and wakes the loop, and the loop does the removal. The mark is a `std::atomic<bool>` in a shared pointer, held by both the `Job` and the slot's handler. Passing a raw `Job` pointer would be shorter, but the job is destroyed when its transfer ends, and a cancellation can arrive just after that. With the shared flag, a late cancellation sets a value that nobody reads any more and causes one spare turn of the loop.

I also considered a second locked queue of cancellations beside `incoming_`. It would need an identity for each job and a rule for a cancellation that overtakes its own job. The flag travels with the job, so that question does not arise. The loop checks `running_` right after it has started the fresh jobs and before `curl_multi_perform`. A job cancelled while still queued is started, found abandoned in the same round if its flag is already up, and removed before libcurl is asked to move any data for it.

The order of two steps matters. The flag must be stored before the wakeup, for the same reason that a job is queued before its wakeup: otherwise the thread could look, see nothing and go back to sleep for up to the 1000 ms of the poll. In `post`, the slot has to be assigned before `submit`. Once the job is submitted, the result may come back and resume the coroutine on another thread, and the slot must not be written at that point.

An abandoned job goes through `finish` with `CURLE_ABORTED_BY_CALLBACK`, so `done` is still called exactly once and the coroutine still resumes through its own executor. Dropping the job without calling `done` would leave the coroutine without a result and break that pattern. The resulting `Exchange` carries an error, and its status is 0 if no answer had arrived. A retry loop above it should not start another attempt, because Asio by default throws at the next `co_await` of a cancelled coroutine. I expect that to hold here, but a test should confirm it.

Requests that nobody cancels see no difference. A handler without a connected slot, which is probably what a plain blocking wait gives, skips the assignment, and its flag stays false for the life of the job. For the others the loop only reads one atomic per running transfer in each round. The comment on the poll has to mention the new reason for waking.

The main test needs a local server that accepts the connection and never replies. With a limit of 200 ms around the request, the result should be empty and should arrive well before the request's own time limit. The server should see the connection close and get no second attempt. A second case should send a 200 status and half a body before the cancellation, since the status is then not 0. A last check should send an ordinary request afterwards and get its JSON, which shows that the shared client survives the removal.

@@ -18,6 +18,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -69,6 +70,9 @@
         std::vector<std::string> headers;
         std::string body;
         std::function<void(Exchange)> done;
+        // Raised from any thread once the caller has given up. Shared, because a cancellation can
+        // come after the job is gone.
+        std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
         // Set up on the client's thread.
         std::optional<vb::http::Easy> easy;
         std::string response;
@@ -103,6 +107,14 @@
         // The job must be queued before the wakeup, or the thread could find the queue empty and
         // go back to sleep. This is the one multi call libcurl allows from another thread; made
         // while the thread is busy, it ends the next poll at once.
+        curl_multi_wakeup(multi_);
+    }
+
+    // Asks the client's thread to end the job that holds this flag; without effect once that job
+    // has ended. As in submit, the wakeup comes last, or the thread could miss the flag and go
+    // back to sleep.
+    void abandon(std::atomic<bool>& flag) {
+        flag.store(true);
         curl_multi_wakeup(multi_);
     }
 
@@ -191,6 +203,19 @@
                 fresh.swap(incoming_);
             }
             for (auto& job : fresh) start(std::move(job));
+            // Abandoned jobs end here, before any more work is done for them. This comes after the
+            // starts so that a job given up while still queued is caught as well.
+            for (auto it = running_.begin(); it != running_.end();) {
+                if (!(*it)->abandoned->load()) {
+                    ++it;
+                    continue;
+                }
+                auto job = std::move(*it);
+                it = running_.erase(it);
+                curl_multi_remove_handle(multi_, job->easy->get());
+                // The callback still runs, since the cancelled coroutine waits to be resumed.
+                finish(std::move(job), CURLE_ABORTED_BY_CALLBACK);
+            }
             int still = 0;
             curl_multi_perform(multi_, &still);
             int left = 0;
@@ -209,7 +234,7 @@
                     break;
                 }
             }
-            // Sleeps until a socket is ready, submit wakes it or a second has passed.
+            // Sleeps until a socket is ready, submit or abandon wakes it or a second has passed.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
@@ -237,6 +262,10 @@
             job->url = std::move(url);
             job->headers = std::move(headers);
             job->body = std::move(body);
+            // A cancelled wait ends the transfer too. The slot is set before submit, because after
+            // it the coroutine may already be running again on another thread.
+            if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected())
+                slot.assign([&c, abandoned = job->abandoned](asio::cancellation_type) { c.abandon(*abandoned); });
             auto ex = asio::get_associated_executor(handler);
             // std::function needs a copyable callable and the handler can be move-only, hence the
             // shared pointer.
